While a strategy card is being generated, the progress stays at 40 of 100 for as long as the list is being condensed, then jumps to 70. Anyone watching cannot tell whether the work is moving, and a time estimate based on the progress keeps growing.

The progress should advance through that range while condensing runs, both with a limit on the lines and without one (the expert level). It must not go backwards, and it should still reach 70 when condensing ends. The generated strategies must stay the same, and generation without a progress must still work.

GenerateStrategy steps the progress to 40 once the exact lines are in the list, runs the first Improve, and then calls Condense. The next step, to 70, comes only after Condense returns. Inside its main loop Condense asks the progress for nothing but Cancelled(). A watcher can therefore stop the work there, but it cannot see how far the work has come. The command line passes a bar into GenerateStrategy, so that bar probably stands still through this whole phase.

A frozen value also misleads any time estimate. RemainingMs in progress.h scales the elapsed time by total over done. With 40 of 100 done, it answers 30 seconds after 20 seconds and 60 seconds after 40 seconds, so the time left grows while work is being finished. I have not checked which watchers use that function, but any estimate built on the same ratio behaves this way.

The main question is what to measure. With a limit, the loop runs until list_.size() is down to most, so the lines already gone, out of startLines - most, are a natural measure. Without a limit, the final length is unknown beforehand, because the budget decides it. I considered comparing cost_ with budget, but moves are taken cheapest first, so the cost probably stays near its starting value for a long time and then climbs late. With most 0 the only way out of the loop, apart from an abort, is an empty queue. The share of startMoves that has left the queue is therefore a measure that really ends at the end of the phase.

Both subtractions are on size_t, so they must not wrap. Each pass pops one move and pushes back at most one: either the stale move with its new ratio, or the removal of a line that was just merged. The queue therefore never holds more than startMoves. The list does not grow either. A drop removes a line, Merge refuses a move that saves nothing, Improve only moves or drops lines, and an over-budget move is undone. The loop condition guarantees that startLines is above most whenever the limited branch runs, so the total there is at least 1.

I put the arithmetic in a small class, TProgressStretch, which holds the two ends of the range and the last step it made. Reach turns done and total into a whole number between those ends and calls Step only when that number is above the previous one. This keeps the progress from going backwards and limits the calls to one per unit, however many moves the loop tries. A null progress returns at once, which matters because GenerateStrategy defaults that argument to nullptr. Condense takes the stretch as a parameter, so the numbers 40 and 70 stay in GenerateStrategy next to the steps they must agree with.

Take a limit of 50 and a list that starts at 500 lines. Today a watcher sees 40 whether 500 or 51 lines are left. With the change, 350 lines left means 150 of 450 are gone, and the progress stands at 40 + 30 * 150 / 450 = 50. For the expert level, with 2000 moves queued at the start and 1200 still queued, it stands at 40 + 30 * 800 / 2000 = 52.

Reach is called at the top of the loop, so passes that end in continue are counted on the next turn. At that point the list is still above the limit, or at least one move is still queued. The division rounds down, so the stretch gets to 69 at most and the existing Step(70) remains the one that closes the phase. I keep the Cancelled() check in every pass, because Step notices a cancel only when the number changes. The report reads sizes only, so neither the choice of moves nor the resulting list depends on it.

A test should use a watcher that records each OnStep value, generate once with a limit and once with 0, and check that the values never fall and that 70 is among them. On a table with enough lines, at least one value should lie strictly between 40 and 70. It should also check that the strategy equals the one generated without a progress. A watcher that calls Cancel at its first value above 40 should end the run with AbortError.

@@ -173,6 +173,32 @@
 // The most lines one row holds: a row reads as one rank of a few alike lines ("royal flush,
 // straight flush, four of a kind").
 constexpr size_t kRowLines = 4;
+
+// The stretch of the progress that one phase of the search moves through, from `first` to
+// `last`: the phase says how much of its work is done, and the progress steps only when
+// that brings it a whole unit on, never back.
+class TProgressStretch {
+ public:
+  TProgressStretch(TProgress* progress, int64_t first, int64_t last)
+      : progress_(progress), first_(first), last_(last), at_(first) {}
+
+  // `done` of `total` parts of the phase are over (more than `total` count as all).
+  void Reach(size_t done, size_t total) {
+    if (progress_ == nullptr || total == 0) return;
+    const auto parts = static_cast<int64_t>(total);
+    const auto over = static_cast<int64_t>(std::min(done, total));
+    const int64_t at = first_ + (last_ - first_) * over / parts;
+    if (at <= at_) return;
+    at_ = at;
+    progress_->Step(at);
+  }
+
+ private:
+  TProgress* progress_;
+  int64_t first_;
+  int64_t last_;
+  int64_t at_;  // the last step made
+};
 
 class TOrderSearch {
  public:
@@ -242,7 +268,9 @@
   // variants of a line, the exact ranks of a draw, ...). Stops at `most` lines, or, with
   // `most` 0, when every move left would take the cost above `budget`. Costs found for a
   // move go stale as others are made; a move is counted again when its turn comes.
-  void Condense(size_t most, TWide budget, TProgress* progress) {
+  // `stretch` moves with the lines gone on the way to `most`, or, with `most` 0, where the
+  // final length is not known, with the moves settled (none is left at the end).
+  void Condense(size_t most, TWide budget, TProgress* progress, TProgressStretch stretch) {
     struct TMove {
       long double Ratio;
       int32_t Line;
@@ -269,8 +297,16 @@
     }
     size_t nextImprove = list_.size() * 9 / 10;
     snapshots_.clear();
+    // Neither the list nor the queue grows from here: a move taken off puts back at most one.
+    const size_t startLines = list_.size();
+    const size_t startMoves = moves.size();
     while (!moves.empty() && (most == 0 || list_.size() > most)) {
       if (progress != nullptr && progress->Cancelled()) throw AbortError();
+      if (most > 0) {
+        stretch.Reach(startLines - list_.size(), startLines - most);
+      } else {
+        stretch.Reach(startMoves - moves.size(), startMoves);
+      }
       const TMove move = moves.top();
       moves.pop();
       const auto ratio = rate(move.Line, move.Merge);
@@ -620,10 +656,12 @@
     search.AddExactByValue();
     if (progress != nullptr) progress->Step(40);
     search.Improve(progress, 40);
+    // Condensing takes the progress from 40 to 70 as it goes.
+    const TProgressStretch condensing(progress, 40, 70);
     // Within 0.0001 % of perfect play: a cost of at most 1e-6 of the total stake.
     const auto budget = static_cast<TWide>(static_cast<long double>(groups.Total) *
                                            static_cast<long double>(deals.Scale) * 1e-6L);
-    search.Condense(most, budget, progress);
+    search.Condense(most, budget, progress, condensing);
     if (progress != nullptr) progress->Step(70);
     if (maxLines > 0) {
       // The longest list on the way that fits the limit as rows (the rows grow with the
